The tests of the property tree grid spell out the bytes of a property set by hand in several places. The CPF header and the start of a property are written three times, with name and value lengths typed as bare numbers, and one test overwrites header bytes by index to get a false count. The two tests of oversized items also repeat the same XML wrapper. A mistake in one copy would make a test check the wrong thing. Have each of these layouts described once, with lengths that follow from the text, while the tests keep feeding the pane the same bytes.

The layout of a CPF is knowledge that these tests need in three places, and each place writes it out again. `SmallCpf` puts the signature, the 16-bit value 2 and the count, then two properties. The `cpfOf` lambda in the test of too many properties nests the same three header writes in one expression. The `cpfOf` lambda in the test of long values spells them out once more, followed by a string property that has the same shape as the "name" property in `SmallCpf`.

The hand-typed lengths are the weakest part. In `SmallCpf` the 4 before "name", the 5 before "Bella" and the 4 before "guid" are correct only because somebody counted the letters. If a name is changed and its number is not, a reader of the bytes takes the wrong ones for the value, and the test then fails for a reason that has nothing to do with the pane. It could also still pass while checking a different kind of damage from the one it describes.

The test of the false count has a related awkwardness. It takes the result of `SmallCpf()` and sets indices 6 to 9 to 0xFF, with a comment that explains where the count lies and why byte order does not matter. So the position of the count is stated in the builder's comment and again in the test. What the test wants to say is simply that the header counts 4294967295 properties.

The XML form is repeated as well. Both `xmlOf` lambdas begin with the same declaration and opening `cGenePool` tag, end with the same closing tag and turn the string into `Bytes` in the same way. Only the elements in the middle differ, and those are what each test is about.

I describe each layout once, next to `SmallCpf`. `CpfHeader` writes the ten header bytes with whatever count it is given. `PutPropertyStart` writes the type, the length of the name and the name. `PutStringProperty` adds a string value with its own length, and `GenePoolXml` wraps elements in the declaration and the `cGenePool` tags. The lengths come from `size()`, so they cannot disagree with the text they precede.

The split follows what the properties share. A string value has its own length, a DWORD is four bare bytes and a bool is one byte. A single function covering all three would need a variant or a set of overloads for very few callers. With `PutPropertyStart` returning the buffer, as `Put32` and `PutText` do, the bool case becomes `Put8(PutPropertyStart(b, cpf::kTypeBool, "k"), 1)`, which reads in the same style as the nested writes it replaces.

`CpfHeader` must not count the properties itself, tempting as that looks once the lengths are derived. Two of the tests depend on a header that claims more than it holds, and a builder that always told the truth would take that away from them. The count therefore stays an argument. `SmallCpf` gets one too, with a default of 2, so a plain `SmallCpf()` still gives a sound set and the false count becomes `SmallCpf(0xFFFFFFFF)`.

For `SmallCpf()` the bytes stay as they are. The present code gives ten header bytes, then 21 bytes for the string property (4 for the type, 4 for the name length, 4 for "name", 4 for the value length and 5 for "Bella"), then 16 for the DWORD property, which makes 47 in all. The new code writes the same fields in the same order, and `size()` yields 4, 5 and 4 where those numbers are typed today.

For the false count, the present code writes 02 00 00 00 at indices 6 to 9 and then replaces all four with FF. `SmallCpf(0xFFFFFFFF)` passes the value through `Put32`, which writes four FF bytes at the same position, and the two properties behind the header are untouched. The buffer can then be `const`, which makes it plain that the test compares the stored item with exactly what it handed over.

The two-byte case in the long-value test needs care, because a length counted in characters would be wrong there. The present lambda uses `value.size()` of a `std::string`, so 65537 characters of é are written as 131074 bytes. `PutStringProperty` takes a `std::string_view`, whose `size()` also counts bytes, so the length field remains 131074. The comment above that lambda is still true and stays, and the helper's own comment says that the length counts bytes.

The property in the test of too many properties also has a size that the comment above it relies on. Each one takes ten bytes: four for `cpf::kTypeBool`, four for the name length 1, one for "k" and one for the value. The new form writes the same ten. On the XML side, two elements give the declaration, a line break, `<cGenePool>`, the two `<a ...>1</a>` elements and `</cGenePool>` both before and after, with no break following the closing tag.

Passing views raises the question of lifetime, since the long-value lambdas hand over temporaries. The string that `repeated` returns lives until the end of the full expression, and `PutStringProperty` copies its bytes into the buffer before that. `GenePoolXml` likewise copies the elements into its own string. The 16 MB texts are still copied a few times on their way into `Bytes`, as they are now, so I see no reason to complicate the helpers for that. The lambda around `PutStringProperty` returns by value, because `auto` deduction drops the reference, so nothing refers to its local buffer afterwards.

I considered moving the helpers to the support header that provides `Put32` and `PutText`, because it already holds builders for other resource types. Only the property tree tests need them as far as I know, so I keep them local; moving them later is easy if another suite wants them. I also avoid building the bytes with the program's own CPF writer. That support header states that resources are written independently of the decoders, and a fault shared by writer and reader would otherwise go unnoticed.

No new test is needed, since the existing checks already pin the bytes down. The false-count test expects a group row with two properties, which requires the name and value lengths to be right. The case tables go through the same lambdas with the same arguments, so the expectations that use them stay valid as written. The one addition outside the builders is the `<string_view>` include, because the file now names that type itself.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -135,25 +136,51 @@
 
 // ---- The property tree grid ----
 
-Bytes SmallCpf()
-{
-    // A header of ten bytes: the signature in 0 to 3, a 16-bit value in 4 and 5, the property
-    // count in 6 to 9. Each property follows as type, name length, name and value. A string value
-    // carries its own length, here 5 for "Bella", while a DWORD is just its four bytes.
+// The ten bytes a CPF begins with: the signature in 0 to 3, a 16-bit value in 4 and 5, the
+// property count in 6 to 9. The count is written as given, so a header can claim more properties
+// than follow it.
+Bytes CpfHeader(std::uint32_t count)
+{
     Bytes b;
     Put32(b, cpf::kSignature);
     Put16(b, 2);
-    Put32(b, 2);
-    Put32(b, cpf::kTypeString);
-    Put32(b, 4);
-    PutText(b, "name");
-    Put32(b, 5);
-    PutText(b, "Bella");
-    Put32(b, cpf::kTypeDword);
-    Put32(b, 4);
-    PutText(b, "guid");
-    Put32(b, 0x0ABCDEF1);
-    return b;
+    return Put32(b, count);
+}
+
+// What the properties of every type begin with: the type, the length of the name and the name.
+// The caller writes the value after it.
+Bytes& PutPropertyStart(Bytes& b, std::uint32_t type, std::string_view name)
+{
+    Put32(b, type);
+    Put32(b, static_cast<std::uint32_t>(name.size()));
+    return PutText(b, name);
+}
+
+// A whole string property. The value carries a length of its own, counted in bytes.
+Bytes& PutStringProperty(Bytes& b, std::string_view name, std::string_view value)
+{
+    PutPropertyStart(b, cpf::kTypeString, name);
+    Put32(b, static_cast<std::uint32_t>(value.size()));
+    return PutText(b, value);
+}
+
+// The XML form of a property set: the declaration, then the given elements inside a cGenePool.
+Bytes GenePoolXml(std::string_view elements)
+{
+    std::string text = "<?xml version=\"1.0\"?>\r\n<cGenePool>";
+    text += elements;
+    text += "</cGenePool>";
+    return Bytes(text.begin(), text.end());
+}
+
+// A string property and a DWORD one, whose value is just its four bytes. The header counts the
+// two as they are, unless a test asks for another count.
+Bytes SmallCpf(std::uint32_t count = 2)
+{
+    Bytes b = CpfHeader(count);
+    PutStringProperty(b, "name", "Bella");
+    PutPropertyStart(b, cpf::kTypeDword, "guid");
+    return Put32(b, 0x0ABCDEF1);
 }
 
 // Put16 and Put32 hand back the buffer they wrote to, so nested calls write from the inside out:
@@ -256,10 +283,8 @@
     PackNodeCPF cpf;
     PackNodeXML xml;
     app::PluginXMLForm pane(current, cpf, xml, nullptr);
-    Bytes claiming = SmallCpf();
-    // Bytes 6 to 9 are the property count. With all four at 0xFF it reads 4294967295 in either
-    // byte order, while the two properties behind it stay as they were.
-    claiming[6] = claiming[7] = claiming[8] = claiming[9] = 0xFF;
+    // The header counts 4294967295 properties, while the two behind it are those of a sound set.
+    const Bytes claiming = SmallCpf(0xFFFFFFFF);
     Hold(0xEBCF3E27, claiming);
     Show(pane, 0xEBCF3E27);
     EXPECT_EQ(Outline(*pane.Rows()).size(), 3u) << "a group row and the two properties";
@@ -316,23 +341,18 @@
     // takes ten bytes: type, name length, the name "k" and one byte of value. With 4099 of them
     // the limit of 4096 is passed by three.
     const auto cpfOf = [](std::uint32_t count) {
-        Bytes b;
-        Put32(Put16(Put32(b, cpf::kSignature), 2), 0xFFFFFFFF);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Put32(Put32(b, cpf::kTypeBool), 1);
-            PutText(b, "k");
-            Put8(b, 1);
-        }
+        Bytes b = CpfHeader(0xFFFFFFFF);
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put8(PutPropertyStart(b, cpf::kTypeBool, "k"), 1);
         return b;
     };
     // The XML twin of cpfOf: every element has the same key, so rows are told apart by their
     // number alone.
     const auto xmlOf = [](std::uint32_t count) {
-        std::string text = "<?xml version=\"1.0\"?>\r\n<cGenePool>";
+        std::string elements;
         for (std::uint32_t i = 0; i < count; ++i)
-            text += "<a type=\"0xCBA908E1\" key=\"k\">1</a>";
-        text += "</cGenePool>";
-        return Bytes(text.begin(), text.end());
+            elements += "<a type=\"0xCBA908E1\" key=\"k\">1</a>";
+        return GenePoolXml(elements);
     };
     struct Case {
         const char* what;
@@ -385,25 +405,13 @@
         return text;
     };
     const auto xmlOf = [&](const std::string& letter, std::size_t characters) {
-        std::string text = "<?xml version=\"1.0\"?>\r\n<cGenePool><a type=\"0x0B8BEA18\" key=\"k\">";
-        text += repeated(letter, characters);
-        text += "</a></cGenePool>";
-        return Bytes(text.begin(), text.end());
+        return GenePoolXml("<a type=\"0x0B8BEA18\" key=\"k\">" + repeated(letter, characters) + "</a>");
     };
     // The length written before the value counts bytes, not characters: 65537 characters of é are
     // written as 131074 bytes.
     const auto cpfOf = [&](const std::string& letter, std::size_t characters) {
-        const std::string value = repeated(letter, characters);
-        Bytes b;
-        Put32(b, cpf::kSignature);
-        Put16(b, 2);
-        Put32(b, 1);
-        Put32(b, cpf::kTypeString);
-        Put32(b, 1);
-        PutText(b, "k");
-        Put32(b, static_cast<std::uint32_t>(value.size()));
-        PutText(b, value);
-        return b;
+        Bytes b = CpfHeader(1);
+        return PutStringProperty(b, "k", repeated(letter, characters));
     };
     const std::string notice = "A value is longer than its cell shows: only its first 65536 characters are shown, "
                                "and it cannot be edited here. The item keeps every byte.";
